Messages that quote text from an option-chain file can hide the reason for a complaint. A column title with a no-break space after it, or a field with a zero-width space or control character inside, is quoted raw, so it looks like the correct text. Excerpts should show such characters by code point, in the form `<U+00A0>`. This covers control characters, the usual special blanks, soft hyphens, and the common zero-width and direction characters. Ordinary text must be quoted exactly as today. The present length limit must still hold, without cutting a code in half.

`Excerpt` prepares text from a file for use in a message. Today it does two things: it passes the bytes through `AsUtf8`, and if the result is longer than `kExcerpt`, which is 60 bytes, it cuts the text at a character boundary and appends three dots. It never looks at which characters it is quoting, so whatever the file contains reaches the message unchanged.

That is a poor fit for the job, because a message about a chain file quotes the text that the program could not use. `fw::Trim` removes blanks and control characters only up to U+0020, so a no-break space at the end of a field survives the split. If the file has `Strike` followed by U+00A0, the present lines return those same 8 bytes, and on screen they look like a correct title with perhaps a blank after it. The user sees a complaint about a word that appears to be right.

With the new lines the same input gives `Strike<U+00A0>`, which is 14 bytes and names the culprit. A file that holds the single byte 0xA0 instead of the UTF-8 pair ends the same way, because `AsUtf8` reads text that is not UTF-8 as Latin-1 before `Excerpt` examines it. A tab between `Bid` and `Ask` appears as `Bid<U+0009>Ask`, which also makes a tab-separated line easy to recognise.

I considered dropping these characters or replacing them with a plain blank, but both would keep the message misleading: the quoted text would look even more correct than it does now. The code point is plain ASCII, displays in any font, and can be searched for in an editor. I use this one form for tab and NUL as well, so that there is a single notation to learn.

The conversion belongs in `Excerpt` and not in `AsUtf8`. Callers also use `AsUtf8` to build the name of the underlying, and that is data, not a quotation inside a message. Putting markers there would change a stored value. `Excerpt` is the function that the callers apply to message arguments, so the effect stays within messages, and its signature does not have to change.

The characters go into a small table of ranges, `kUnseen`, next to the other constants. It holds the controls below U+0020, the run from U+007F to U+00A0, the soft hyphen, the blanks and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the format characters from U+205F to U+206F, the ideographic space, and U+FEFF. The ordinary space is deliberately not in it. A table is easier to extend than a long condition, and because its largest value is U+FEFF, four hexadecimal digits are enough for each marker.

To look a character up I need its code point, and `SequenceLength` gives only the length of the sequence. `CodePoint` takes one whole sequence and assembles the value. In a sequence of N bytes, with N from 2 to 4, the lead byte carries 7 - N bits of the value, so shifting 0x7F right by N gives the mask: 0x1F, 0x0F or 0x07. Each further byte adds six bits. For the bytes 0xC2 0xA0 that is 2 shifted left by six plus 0x20, which is 0xA0.

The cut has to change too. If I wrote out the markers first and then kept the present cut, it would step back only over continuation bytes, and a marker is pure ASCII, so the text could end in something like `<U+00`. The new loop therefore builds the result character by character and stops before the first piece that would take it past 60 bytes. Each piece is either a whole sequence or a whole marker. The result is still at most 60 bytes plus the three dots.

For ordinary text this rule gives what the present one gives. With 62 letters, both return the first 60 and the dots. With 59 letters followed by `é`, which takes two bytes, the text has 61 bytes, and both return the 59 letters and the dots. The difference shows only when a marker is involved: 56 letters, a tab and `Bid` make 60 bytes and come back whole today, but the marker takes 8 bytes, so the new result is the 56 letters and the dots. I accept that, because counting source bytes instead would let a run of 60 tabs grow to 480 bytes.

A test should pin down the trailing no-break space in both encodings, a tab inside a text, and a zero-width space. It should also check that 52 letters plus a tab give exactly 60 bytes without dots, while 53 letters plus a tab give the 53 letters and the dots. The two ordinary examples above belong there as well, together with the empty text, which stays empty because the loop does not run. The only new include is `<algorithm>`, with `<iterator>` for the bounds of the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/market/ChainLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -12,10 +14,27 @@
 
 // Reads an option-chain file as text. TLineReader pulls the stream in kBlock pieces and joins a
 // line that spans two of them. TFieldSplitter splits each line with libcsv. AsUtf8 and Excerpt
-// make file bytes fit for a message. A returned line points into the reader's buffer.
+// make file bytes fit for a message; Excerpt also writes characters that the eye would miss as
+// markers like <U+00A0>. A returned line points into the reader's buffer.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kMaxLine = 64 * 1024;
-constexpr std::size_t kExcerpt = 60;  // bytes
+constexpr std::size_t kExcerpt = 60;  // bytes, markers included, without the dots
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that a message would not show, or would show like an ordinary space.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // DEL, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark inside the text
+};
 
 // Length of the UTF-8 sequence at I, 0 when the bytes there are none.
 std::size_t SequenceLength(std::string_view S, std::size_t I) {
@@ -32,6 +51,29 @@
     for (std::size_t K = 1; K < Length; ++K)
         if ((static_cast<unsigned char>(S[I + K]) & 0xC0U) != 0x80U) return 0;
     return Length;
+}
+
+// Code point of one whole sequence, of the length that SequenceLength gives.
+char32_t CodePoint(std::string_view Sequence) {
+    const auto Lead = static_cast<unsigned char>(Sequence[0]);
+    if (Sequence.size() == 1) return Lead;
+    // In a sequence of N bytes the lead byte carries 7 - N bits of the value, each other byte six.
+    char32_t Code = Lead & (0x7FU >> Sequence.size());
+    for (const char C : Sequence.substr(1)) Code = (Code << 6U) | (static_cast<unsigned char>(C) & 0x3FU);
+    return Code;
+}
+
+bool IsUnseen(char32_t Code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// Four digits are enough for every code point in kUnseen.
+std::string Marker(char32_t Code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string Result = "<U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Result += kDigits[(Code >> Shift) & 0xFU];
+    return Result + ">";
 }
 
 }  // namespace
@@ -130,11 +172,19 @@
 }
 
 std::string Excerpt(std::string_view Bytes) {
-    std::string Text = AsUtf8(Bytes);
-    if (Text.size() <= kExcerpt) return Text;
-    std::size_t End = kExcerpt;
-    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0U) == 0x80U) --End;
-    return Text.substr(0, End) + "...";
+    const std::string Text = AsUtf8(Bytes);
+    std::string Result;
+    for (std::size_t I = 0; I < Text.size();) {
+        // AsUtf8 leaves whole sequences only, so the length is never 0 here.
+        const std::string_view Sequence = std::string_view(Text).substr(I, SequenceLength(Text, I));
+        const char32_t Code = CodePoint(Sequence);
+        const std::string Shown = IsUnseen(Code) ? Marker(Code) : std::string(Sequence);
+        // A piece goes in whole or not at all, so the cut splits neither a sequence nor a marker.
+        if (Result.size() + Shown.size() > kExcerpt) return Result + "...";
+        Result += Shown;
+        I += Sequence.size();
+    }
+    return Result;
 }
 
 }  // namespace ws
